After a burst of sessions, the session module pool keeps up to 256 idle modules until the server shuts down, even if no session needs them again. Idle modules beyond a small reserve of sixteen should be freed once they have waited ten minutes, including when no session starts or ends in the meantime, and without making a session wait for it. The 256 limit and the reuse of the most recently returned module should stay. When the container is destroyed, modules of sessions ending then should simply be freed, not reset for a later session.

The pool has one rule about size: Give pushes a returned module onto FIdle while FIdle.size() is below MaxIdle, which is 256. Nothing there looks at how long a module has been idle. The list shrinks only when Take pops a module from the back, so a module that no session asks for stays as long as the pool does. The class comment says that a burst leaves no more idle modules than the bound. That is true, but the bound is sized for the burst and not for the quiet hours after it.

An idle module is not a small thing. ServerMethodsVarnoth.h describes it as owning a connection, six queries, an in-memory table and the providers that publish them. The reset closes the connection and the datasets, so the remaining cost is probably mostly memory. On a server that runs for weeks, one busy morning still sets that cost for the rest of the run.

Suppose 200 sessions end within a minute and nobody connects afterwards. Today each return finds fewer than 256 idle modules, so all 200 are pushed and all 200 remain until the pool is destroyed. With the new rule all 200 are still pushed. Ten minutes after its own return, each of the oldest 184 is freed, and the list settles at 16. If a second burst arrives after five minutes, it still finds all 200 waiting, which is what the pool is for.

Now suppose 300 sessions end together and none starts in between. The first 256 modules are kept and the other 44 are freed on return, today and afterwards alike, because the MaxIdle comparison keeps its meaning. The difference comes ten minutes later, when the 256 shrink to 16. I leave MaxIdle alone because lowering it would hurt exactly the bursts that the pool absorbs well.

The simplest way would be to check ages inside Take and Give. I reject that for two reasons. A burst followed by silence has no Take and no Give, so the case that matters most would never be cleaned up. And the class comment says that building and freeing a module cost more than the session's own work, so the next session to arrive would pay for freeing a whole burst. A thread belonging to the pool avoids both problems.

The list already has the right order for this. Take uses the back and Give pushes to the back, so if the return time is read under FLock, the front entry is always the one that has waited longest. The sweeper only has to look at the front, and a light steady load keeps reusing the modules near the back while the surplus at the front grows old. Erasing the front of a vector moves at most 255 small entries, which is negligible beside freeing one module, so I see no need for another container.

I keep a reserve of 16 so that a quiet night does not empty the pool. Without it, the first sessions of the morning would each pay for building a module, and a small installation would lose most of the benefit of pooling. Sixteen and ten minutes are judgement calls, not values derived from anything in the code. They belong beside MaxIdle as constants, because TServerContainerConfig has no field for them and this work does not extend it.

The sweeper has two kinds of sleep. With 16 or fewer idle modules it waits without a deadline, and with more it waits until the front module's ten minutes are over. Give therefore needs to wake it only when the count reaches 17, since above that it already has a deadline. If the front module is taken in the meantime, the old deadline is merely early, because whatever is at the front later was returned later. Every wake-up, spurious or not, goes back to the top of the loop and looks again.

Freeing has to happen outside the lock, otherwise a sweep would block the sessions that start or end during it. I take one expired module out under the lock, release the lock, free the module and lock again. Doing this one module at a time also means that the loop checks for closing between modules, so shutdown waits for at most one module to be freed by the sweeper. It also needs no temporary list, so the thread has no allocation that could fail.

Give is noexcept, and a push_back that has to grow the vector can raise. Since the entries change type anyway, I reserve room for MaxIdle of them in the constructor, so that keeping a module never allocates. The thread starts as the constructor's last step, because a constructor that raised with a running thread member would terminate the process. If the thread cannot be started, the error leaves the container's constructor before any component exists, which is acceptable for a server that needs threads anyway.

The thread must also end cleanly. A Close operation marks the pool as closed, takes the idle list out, wakes the sweeper and joins it. The container's destructor calls it before DSServer1->Stop(). Stop ends every session, and today each of those modules goes through ResetForNextSession for a next session that cannot come. Once the pool is closed, Give returns before the reset and the module is freed directly. A session that begins between Close and Stop still gets a module, just a newly built one.

The pool's own destructor calls Close as well. When the container's constructor fails, for example because a port is in use, the container's destructor does not run, but the shared_ptr member is still released. Without that second call, destroying a joinable std::thread would terminate the process instead of letting the EDSServerError through. Calling Close twice is harmless: the second call finds an empty list and a thread that is no longer joinable.

One assumption deserves a check: modules will now also be freed on a thread that the server does not own. Give already frees modules on whatever thread ends the session, so a module probably has no tie to the thread that built it. The database client library may keep state per thread, but the reset has closed the connection before a module becomes idle, so I expect nothing to depend on it.

The acceptance test builds a TServerContainer1 with a config, and that is the natural place to pin the visible parts. It should check that destroying a container returns promptly after sessions have ended, with the sweeper asleep, and also while a session is still open. It should check that a failed start on an occupied port still raises EDSServerError, and that a session following an ended one works as before. The ten-minute expiry is a private constant of the pool, so a container-level test would have to wait it out. I would confirm that part by review and a long manual run.

@@ -2,16 +2,22 @@
  * Builds and starts the DataSnap server. The TCP transport and the HTTP service both feed one
  * TDSServer and share one authentication manager, so both protocols follow one login rule: the
  * built-in user with the configured password. Each session gets a TSrvMethodsActivities from a
- * pool, and the pool holds modules of ended sessions once they are reset. The constructor creates
- * every component between BeginLoading and EndLoading, and EndLoading starts the server.
- * DataModuleCreate runs only after that succeeds. The destructor stops the server while the
- * handlers' owner still exists.
+ * pool, and the pool holds modules of ended sessions once they are reset. Idle modules beyond a
+ * small reserve are freed after a while by a thread of the pool. The constructor creates every
+ * component between BeginLoading and EndLoading, and EndLoading starts the server.
+ * DataModuleCreate runs only after that succeeds. The destructor closes the pool and then stops
+ * the server while the handlers' owner still exists.
  */
 #include "server/ServerContainerVarnoth.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -60,18 +66,49 @@
 // Building a session module and freeing it cost more than the session's own
 // work once its datasets are open; a module reset at the end of one session
 // serves the next. Kept to a bound: a burst of sessions leaves no more idle
-// modules than that behind.
+// modules than MaxIdle behind. Of those, the ones beyond KeepIdle are freed
+// once they have waited IdleLife for a session that did not come. A thread of
+// the pool, the sweeper, does that: it needs no session to start or end, and
+// no session waits while a module is freed.
+//
+// Close ends the reuse for good. A closed pool still hands out modules, each
+// one newly built, and frees every module it is given.
 class TSessionModulePool {
  public:
   // The settings are copied once and handed to every module the pool creates.
-  explicit TSessionModulePool(const TSessionModuleSettings& Settings) : FSettings(Settings) {}
+  explicit TSessionModulePool(const TSessionModuleSettings& Settings) : FSettings(Settings) {
+    // Room for every entry there can be: keeping a module in Give, which must not raise, never
+    // allocates.
+    FIdle.reserve(MaxIdle);
+    // The last step: the sweeper uses the other members, and nothing may raise once it runs.
+    FSweeper = std::thread([this] { Sweep(); });
+  }
+
+  // Needed when the container's constructor fails: the container's destructor, which closes the
+  // pool otherwise, does not run then.
+  ~TSessionModulePool() { Close(); }
+
+  // Frees the idle modules and ends the sweeper. May be called again, but not by two threads at
+  // once; Take and Give may run meanwhile.
+  void Close() noexcept {
+    std::vector<TIdleModule> idle;
+    {
+      std::lock_guard lock(FLock);
+      FClosed = true;
+      idle.swap(FIdle);
+    }
+    FWake.notify_all();
+    // Waits for one module at most: the sweeper looks at FClosed after each one it frees.
+    if (FSweeper.joinable()) FSweeper.join();
+    // The modules in idle are freed here, outside the lock.
+  }
 
   // Hands out the most recently returned module, so the idle list works as a stack.
   std::unique_ptr<TDSServerModule> Take() {
     {
       std::lock_guard lock(FLock);
       if (!FIdle.empty()) {
-        std::unique_ptr<TDSServerModule> m = std::move(FIdle.back());
+        std::unique_ptr<TDSServerModule> m = std::move(FIdle.back().Module);
         FIdle.pop_back();
         return m;
       }
@@ -85,6 +122,11 @@
   void Give(std::unique_ptr<TDSServerModule> Module) noexcept {
     auto* m = dynamic_cast<TSrvMethodsActivities*>(Module.get());
     if (!m) return;
+    {
+      std::lock_guard lock(FLock);
+      // No later session will use the module, so a reset would be wasted: it is freed as it is.
+      if (FClosed) return;
+    }
     try {
       // The reset runs outside the lock, so slow resets of several ended sessions can overlap.
       m->ResetForNextSession();
@@ -93,20 +135,72 @@
       return;
     }
     std::lock_guard lock(FLock);
-    // Once 256 modules are idle, a returned module is not kept and is freed when Module goes out
-    // of scope.
-    if (FIdle.size() < MaxIdle) FIdle.push_back(std::move(Module));
+    // Once MaxIdle modules are idle, or when the pool was closed during the reset, a returned
+    // module is not kept and is freed when Module goes out of scope.
+    if (FClosed || FIdle.size() >= MaxIdle) return;
+    // The time is read under the lock, so the entries stand in the order of their times.
+    FIdle.push_back(TIdleModule{std::move(Module), TClock::now()});
+    // Up to KeepIdle modules the sweeper sleeps without a deadline; beyond the first one above
+    // that it already has one.
+    if (FIdle.size() == KeepIdle + 1) FWake.notify_one();
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // A module waiting for its next session, and when it was given back.
+  struct TIdleModule {
+    std::unique_ptr<TDSServerModule> Module;
+    TClock::time_point Since;
+  };
+
+  // The most modules that wait at once.
   static constexpr std::size_t MaxIdle = 256;
+  // The reserve that stays however long it waits, for the first sessions after a quiet time.
+  static constexpr std::size_t KeepIdle = 16;
+  // How long a module beyond the reserve waits before it is freed.
+  static constexpr std::chrono::minutes IdleLife{10};
+
+  // The sweeper's work until Close: while more than KeepIdle modules are idle, frees the one that
+  // has waited longest as soon as its IdleLife is over. Every wake-up, early or not, only leads
+  // to another look at the list.
+  void Sweep() noexcept {
+    std::unique_lock lock(FLock);
+    while (!FClosed) {
+      if (FIdle.size() <= KeepIdle) {
+        FWake.wait(lock);
+        continue;
+      }
+      // If this module is taken meanwhile, the wake-up is merely early: whatever is in front then
+      // was given back later.
+      const TClock::time_point due = FIdle.front().Since + IdleLife;
+      if (TClock::now() < due) {
+        FWake.wait_until(lock, due);
+        continue;
+      }
+      std::unique_ptr<TDSServerModule> expired = std::move(FIdle.front().Module);
+      FIdle.erase(FIdle.begin());
+      // Freed outside the lock, one at a time, so Take and Give never wait for it.
+      lock.unlock();
+      expired.reset();
+      lock.lock();
+    }
+  }
+
   const TSessionModuleSettings FSettings;
+  // Guards FIdle and FClosed.
   std::mutex FLock;
-  std::vector<std::unique_ptr<TDSServerModule>> FIdle;
+  // Wakes the sweeper.
+  std::condition_variable FWake;
+  // Take and Give work at the back, so the module that has waited longest is in front.
+  std::vector<TIdleModule> FIdle;
+  bool FClosed = false;
+  std::thread FSweeper;
 };
 
 // The pool is held through a shared_ptr because the server class's factory and release callbacks
-// capture copies of it.
+// capture copies of it. Its sweeper thread starts here, before any component exists, and ends when
+// the pool is closed, at the latest with the last of those copies.
 TServerContainer1::TServerContainer1(TComponent* AOwner, const TServerContainerConfig& config)
     : TComponent(AOwner),
       FPassword(config.Password),
@@ -182,6 +276,9 @@
 }
 
 TServerContainer1::~TServerContainer1() {
+  // The sessions that Stop ends have no successors, so their modules are freed without a reset. A
+  // session that still begins before Stop gets a newly built module.
+  FModulePool->Close();
   // Stop before the handlers' owner goes: running calls may still log.
   DSServer1->Stop();
 }
@@ -195,7 +292,8 @@
 
 void TServerContainer1::DSServerClass1GetClass(TDSServerClass*, TDSPersistentClass& PersistentClass) {
   // Each new session takes a module from the pool. When the session ends, its module goes back
-  // through Give, which resets it or frees it.
+  // through Give, which resets it and keeps it for a later session, or frees it. A kept module
+  // that no session takes may be freed later by the pool's sweeper.
   PersistentClass = {"TSrvMethodsActivities", [pool = FModulePool] { return pool->Take(); },
                      [pool = FModulePool](std::unique_ptr<TDSServerModule> m) { pool->Give(std::move(m)); }};
 }
